An Excel import stops at the first cell that does not fit its field, so a user with twenty bad cells has to correct and run twenty times. We want the whole range checked in one go and one message that covers the bad cells of all columns. It must stay short when a wrongly chosen column fails on thousands of rows: write out a few cells, and give the count and row range of the rest per column. The text for a single bad cell stays as it is. Cancelling the check still counts as a cancel, even after bad cells were found. Skipped rows are then counted over the whole range.

The read pass in `readRows()` converts the mapped cells of each row and returns false as soon as `convert()` refuses one. `convert()` has by then written the complete message into `m_message`: row, column, field name, reason, and the closing sentence that no record was imported. The user therefore learns about one cell per run. A sheet with five faulty prices needs five failed runs before the sixth can succeed.

The import is all or nothing, and nothing is inserted until the cells have passed. Reading on after a refusal is therefore safe: the database sees none of it. The cost is at most the read pass that a clean sheet needs anyway, and the progress keeps moving and keeps asking for a cancel during it.

Simply joining the message of every refused cell is not enough. The most likely serious mistake is a wrong column number, for instance a name column typed into the box of a price. Then nearly every row is refused, and a range of 5000 rows would produce a message of 5000 lines. The message needs a bound, and the bound must not hide a second faulty column behind the first one.

I use two limits for that. At most three cells per column are written out, so one wrong column cannot take up all the space, and at most twelve are written out altogether. Each cell beyond those limits is counted for its column together with the first and last row concerned, so a column gets at most one more line. The message is then at most twelve cell lines, one line per mapped column, the total and the closing sentence.

The gathering goes into a small local class, `Refusals`, that lives beside the other helpers. It receives one label per target, takes refused cells one by one and builds the final text. The import class's own interface can stay as it is, because `readRows()` needs the object only as a local variable. Keeping the counters in members would make them outlive the pass they belong to.

`convert()` keeps its signature and still returns false with its text in `m_message`, but the text becomes the line of that one cell, without the closing sentence. `readRows()` takes the line out with `std::exchange` and leaves `m_message` empty again. I considered passing the reason back through the `value` parameter, but a parameter that holds sometimes a cell value and sometimes an error text is easy to misread.

That emptying matters for the cancel. `run()` reads an empty `m_message` after a failed read as a cancel, and a filled one as a bad cell. If a refused cell's line were left behind, a user who pressed cancel later in the same pass would be shown an error with half of a message. With the line taken out at once, the early return on `cancelled()` keeps its meaning whether or not cells were refused before it.

Take a field labelled Liste Fiyatı in sheet column 3, with cells that are not numbers in rows 2 to 6. Under the present lines the message names row 2, column 3 and the reason, followed by "Hiçbir kayıt aktarılmadı." Rows 3 to 6 are never looked at. Under the new lines rows 2, 3 and 4 are written out in the same form. Then comes "3. kolon (Liste Fiyatı): 5. - 6. satırlar arasında 2 hatalı hücre daha.", then "Toplam 5 hücre alanına uymuyor." and the same closing sentence.

Now take a range where only row 2, column 3 is refused. `m_lines` holds one line, no column has further cells, and the total is left out because it would be 1. What remains is the cell's line, a line break and the closing sentence, which is character for character today's text. The label "3. kolon (Liste Fiyatı)" is built by `columnLabel()`, so the cell lines and the summary lines word a column alike. The reason and the label still go into the pattern in one `arg` call, so a percent sign in one of them is not taken for a placeholder there.

The summary needs a separate form for one remaining cell. With four refused cells in a column the fourth is the only one not written out, and a range from row 5 to row 5 would read badly. For that case the line names the single row. The first and last row need no comparison, because rows arrive in ascending order: the first hidden cell sets `firstRow`, and each one after it moves `lastRow`.

The rest of a row is now converted after a refusal as well, so two faulty cells in the same row are both reported. The lines come out in sheet order, row by row and within a row in the order of the targets. The first line is therefore the cell that today's message names, which should suit anyone who looks only at the beginning of the text.

The records gathered so far have no use once a cell has been refused, since nothing of them will be written. I clear the list at that point and add no further rows to it, so the pass does not go on filling memory with values for an import that is bound to fail. The conversion itself must go on, because it is what finds the remaining faults.

For callers, `run()` still gives the same outcomes, and the import window and the benchmark use it without any adaptation. Two things differ after a refused import: `message()` can have several lines, and `skippedRows()` covers the whole range because the loop runs to its end. A message box takes several lines without trouble, but it still has to be checked whether an existing test compares the exact text for a sheet with more than one faulty cell.

A test should pin down the unchanged text for one bad cell, and two bad cells in one row both being named. It should also take a column with four and one with five refusals to check both summary forms, and a second faulty column that still appears after a first one that fails throughout. Another case should cancel through the progress at a later step, after a refusal in an early row, and expect a cancel with an empty message. In each of these cases the table must hold no new record.

@@ -2,9 +2,10 @@
  * Turns a range of worksheet rows into new records of a card table, in two passes. run() opens an
  * empty dataset over just the columns to be written, targets() takes each column's type and limits
  * from it, readRows() converts the cells into memory, and writeRows() inserts the records once all
- * cells have passed. Both passes report to the same progress and can be cancelled; an m_message
- * left empty tells a cancelled read from a refused cell. The writes run in the card's transaction,
- * which run() commits or rolls back but keeps open.
+ * cells have passed. The read pass goes on past a refused cell, so that one message covers the
+ * refused cells of the whole range. Both passes report to the same progress and can be cancelled;
+ * an m_message left empty tells a cancelled read from refused cells. The writes run in the card's
+ * transaction, which run() commits or rolls back but keeps open.
  */
 #include "masterdata/ExcelImport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,11 @@
 // Progress is reported and the cancel button asked every this many rows.
 constexpr int kStep = 64;
 
+// How many refused cells a message writes out: of one column, so that a wrongly chosen column does
+// not crowd out the others, and altogether. The cells beyond that are only counted.
+constexpr int kShownPerColumn = 3;
+constexpr int kShownCells = 12;
+
 // "Liste Fiyatı Kolon No :" -> "Liste Fiyatı"
 QString fieldName(const QString &caption)
 {
@@ -52,6 +59,76 @@
 {
     return text.size() > 40 ? text.left(40) + u'…' : text;
 }
+
+// How a message names a column: "3. kolon (Liste Fiyatı)".
+QString columnLabel(int sheetColumn, const QString &caption)
+{
+    return u"%1. kolon (%2)"_s.arg(sheetColumn).arg(fieldName(caption));
+}
+
+// The refused cells of one read pass, gathered for a single message of bounded length.
+class Refusals
+{
+public:
+    // labels: one per target, worded by columnLabel().
+    explicit Refusals(const QStringList &labels)
+    {
+        for (const QString &label : labels)
+            m_columns << Column{label};
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // target: index into the labels. Rows must come in ascending order.
+    void add(int target, int row, const QString &line)
+    {
+        ++m_total;
+        Column &c = m_columns[target];
+        if (c.written < kShownPerColumn && m_lines.size() < kShownCells) {
+            ++c.written;
+            m_lines << line;
+            return;
+        }
+        if (c.more == 0)
+            c.firstRow = row;
+        c.lastRow = row;
+        ++c.more;
+    }
+
+    // The cells written out in sheet order, one line per column for its other cells, and the total.
+    // A single refused cell gives just its own line and the closing sentence.
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        for (const Column &c : m_columns) {
+            if (c.more == 1)
+                lines << c.label + u": "_s + u"%1. satırda 1 hatalı hücre daha."_s.arg(c.firstRow);
+            else if (c.more > 1)
+                lines << c.label + u": "_s
+                             + u"%1. - %2. satırlar arasında %3 hatalı hücre daha."_s.arg(c.firstRow)
+                                   .arg(c.lastRow)
+                                   .arg(c.more);
+        }
+        if (m_total > 1)
+            lines << u"Toplam %1 hücre alanına uymuyor."_s.arg(m_total);
+        lines << u"Hiçbir kayıt aktarılmadı."_s;
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Column
+    {
+        QString label;
+        int written = 0; // cells with a line of their own
+        int more = 0;    // cells only counted, lying in firstRow to lastRow
+        int firstRow = 0;
+        int lastRow = 0;
+    };
+
+    QList<Column> m_columns;
+    QStringList m_lines;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -122,12 +199,11 @@
 
 bool ExcelImport::convert(const Target &t, int row, const QString &text, QVariant &value)
 {
-    // Refusing both fills m_message and returns false; run() needs the text to report BadCell and
-    // not Cancelled.
+    // Refusing both puts the line of this one cell into m_message and returns false; readRows()
+    // takes the line from there and builds the whole message at the end of its pass.
     const auto refuse = [&](const QString &why) {
-        m_message = u"%1. satır, %2. kolon (%3): %4\nHiçbir kayıt aktarılmadı."_s.arg(row)
-                        .arg(t.sheetColumn)
-                        .arg(fieldName(m_mapping.fields.at(t.field).caption), why);
+        m_message = u"%1. satır, %2: %3"_s.arg(row).arg(
+            columnLabel(t.sheetColumn, m_mapping.fields.at(t.field).caption), why);
         return false;
     };
     if (t.kind == Target::Text) {
@@ -166,9 +242,13 @@
     // With no rows to read, last becomes first - 1 and the loop does not run.
     const int last = first + rowsToRead(sheet) - 1;
     QStringList texts(targets.size());
+    QStringList labels;
+    for (const Target &t : targets)
+        labels << columnLabel(t.sheetColumn, m_mapping.fields.at(t.field).caption);
+    Refusals refusals(labels);
     for (int row = first; row <= last; ++row) {
         // Asked on the first row too, then on the 65th and so on. Returning here leaves m_message
-        // empty, which run() reads as a cancel.
+        // empty, even when cells have been refused before, and run() reads that as a cancel.
         if (progress && (row - first) % kStep == 0) {
             if (progress->cancelled())
                 return false;
@@ -187,12 +267,22 @@
         }
         QVariantList values(targets.size());
         for (int i = 0; i < targets.size(); ++i) {
+            // The line is taken out of m_message at once, which keeps it empty for a later cancel.
             if (!convert(targets.at(i), row, texts.at(i), values[i]))
-                return false;
-        }
-        records << values;
-    }
-    return true;
+                refusals.add(i, row, std::exchange(m_message, QString()));
+        }
+        // After a refused cell nothing will be written, so the rest of the range is only checked
+        // and the records read so far are let go.
+        if (refusals.isEmpty())
+            records << values;
+        else
+            records.clear();
+    }
+    if (refusals.isEmpty())
+        return true;
+    // The filled m_message makes run() report BadCell and not Cancelled.
+    m_message = refusals.message();
+    return false;
 }
 
 bool ExcelImport::writeRows(Dataset &target, const QList<Target> &targets, const QList<QVariantList> &records,
